While a song is read, the status bar shows a bar labelled "Музыка" with a percentage and an "Отмена" button. Neither one says which file is being read. When the beginning of a long song is already on show, nothing explains why it has no beats yet. The tip on "Отмена" also leaves open whether the song is dropped from the animation.

Hovering over the bar should give the full path and, once the beginning is shown, its length and that beats and tempo come with the whole song. Hovering over "Отмена" should say that the song stays attached, unread, and how to read it later.

The progress bar gets a value and the format "Музыка: %p%", but it has no tool tip. The button gets the text "Отмена" and the fixed tip "Прервать чтение музыки". The file name goes out through Widgets::ShowMessage, which keeps a message for a few seconds only. On a long song the name is therefore gone well before the reading ends, and the bar cannot bring it back.

The second gap appears in FirstPartRead. It hands the first part to SetSong, so the views get a song whose `partial` flag is set and which by contract carries no beats and no onsets. The bar keeps counting exactly as before. A user who sees a waveform without beat marks can easily conclude that none were found, when the detection simply has not finished.

The third gap is the button. SongSession::Cancel stops the reading and leaves the song attached, unread, and choosing the same file again goes through ReadAgain. The current tip mentions neither fact, so "Отмена" can be taken for undoing the attach. I keep its present sentence as the opening paragraph and put the consequence and the way back in a second one.

I choose tool tips over a longer bar format because the bar is a narrow status bar widget, and a path would crowd out the percentage. Sending another ShowMessage when the first part arrives is the other obvious route, but that text would vanish after a few seconds too and would replace whatever message is there at the time. A tip is available for as long as the bar is visible and takes no room. It also needs no new member, because the path is in Wanted and the state is in the AudioAnalysis itself.

The bar's tip has to be set at two moments. ShowProgress sets it whenever the bar is to be shown, which covers the start of a reading and a status bar supplied while one is under way. FirstPartRead sets it again when the beginning arrives. There I set it before SetSong, since SetSong probably tells its listeners synchronously, and one of them could change the track; a tip set afterwards might then describe the wrong song. The Bar check is needed there because a session can read without ever having been given a status bar. ReadingTip checks `partial` itself, so a null song or a complete one gives the path alone.

Paths need care. Qt guesses whether a tool tip is rich text, so a folder or file name containing something like a tag could be swallowed as markup. I make the tips rich text explicitly and escape every paragraph, which also lets the longer sentences wrap. For `/music/a<b>.ogg` on Linux, the bar's toolTip() is empty today. With the new code it is `<p>Читается: /music/a&lt;b&gt;.ogg</p>`, which displays the name as it is on disk.

Take a first part of 882000 samples at 44100 Hz. Length() gives 20000 ms, and SongTimeText writes that as 0:20.000. Today its arrival changes nothing on the bar. Under the new code the tip gains a second paragraph, saying that only the beginning, 0:20.000, is shown so far and that beats and tempo will be known when the music is read completely. I word it as "станут известны" rather than promising beats, because a song may turn out to have none. When the next reading starts, ShowProgress rewrites the tip, so the old paragraph does not carry over; in between the bar is hidden.

A test should start a reading and check that ProgressBar()->toolTip() contains the escaped native path. With a song longer than the first screen, it should wait for the partial song and check that the tip then contains that part's length. A name with '<' and '&' pins down the escaping. For the button it is enough to check that the tip says the music stays in the animation. The bar's format, its value and the visibility of both widgets keep their present lines, so the existing visibility checks on ProgressBar() should hold as they are.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace dover {
+
+namespace {
+
+// A paragraph of a tool tip: rich text, so that a long line wraps. `text` is
+// escaped, as a path may hold '<' or '&'.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of the reading's bar: the whole path of the song being read
+// and, while only its first part stands in for it (`song`, else null), how
+// much that is and what is still to come.
+QString ReadingTip(const QString& path, const AudioAnalysis* song) {
+    QString tip =
+        TipParagraph(SongSession::tr("Читается: %1").arg(QDir::toNativeSeparators(path)));
+    if (song && song->partial) {
+        tip += TipParagraph(
+            SongSession::tr("Пока показано только начало, %1. Доли и темп станут известны, "
+                            "когда музыка будет прочитана целиком.")
+                .arg(SongTimeText(song->Length())));
+    }
+    return tip;
+}
+
+} // namespace
 
 SongSession::SongSession(Animation& animation, Widgets& widgets, Dialogs& dialogs)
     : Doc(animation), Ui(widgets), Questions(dialogs) {
@@ -64,13 +89,20 @@
         Bar->setFormat(tr("Музыка: %p%"));
         CancelButton = new QToolButton(StatusBar);
         CancelButton->setText(tr("Отмена"));
-        CancelButton->setToolTip(tr("Прервать чтение музыки"));
+        // Отмена stops the reading, not the attach: the tip says so.
+        CancelButton->setToolTip(
+            TipParagraph(tr("Прервать чтение музыки")) +
+            TipParagraph(tr("Музыка останется в анимации непрочитанной. Чтобы прочитать её "
+                            "позже, выберите тот же файл ещё раз.")));
         connect(CancelButton.data(), &QToolButton::clicked, this, [this] { Cancel(); });
         StatusBar->addPermanentWidget(Bar);
         StatusBar->addPermanentWidget(CancelButton);
     }
     if (Bar) {
         Bar->setValue(Permille);
+        if (shown) {
+            Bar->setToolTip(ReadingTip(Wanted, Read.get()));
+        }
         Bar->setVisible(shown);
     }
     if (CancelButton) {
@@ -176,6 +208,10 @@
         return;
     }
     if (std::shared_ptr<const AudioAnalysis> first = Analyser.FirstPart()) {
+        // Before the song is told of: a listener may change the track.
+        if (Bar) {
+            Bar->setToolTip(ReadingTip(Wanted, first.get()));
+        }
         SetSong(std::move(first), Wanted);
     }
 }
